The window tests are meant to stop the display and the model drifting apart, but they look at very little of the display. After a row of clicks only the value and one chosen label are checked, keyboard rows check a single label, and the full comparison runs only after a clock tick. Please compare the whole panel with the model after each key of those rows, except while a formula compile error is pending. Also cover the right button over every keypad key and through the full shift cycle, keys held together, and held keys when the window loses the focus.

The purpose of these tests is that the window renders exactly what the model holds. The comparison that really proves this, every panel control's text and colour against its label, sits inside PanelLabelsMirrorTheModel and runs once, after fire_t1(). The click rows compare the row's chosen control and StV, and the keyboard rows compare only the chosen control. A label that is not refreshed after a particular key would therefore go unnoticed unless it happened to be the label named in that row.

Take a click row with the keys "2" and "(" that reads Stbr. Under the present lines the test clicks both keys, then checks Stbr against the row and StV against the model. If the window left StFH or the memory indicators stale, both checks would still pass. Under the new lines all the controls, Panel::kCount of them, are compared after "2" and again after "(", so the stale label fails with its own name and the key that exposed it.

The smallest sound step is to move the existing comparison loop into the fixture, as expect_labels_mirror_model(), and call it wherever an event has been handled. Copying the loop into each test would mean three copies of the Stsig special case, where the panel's 's' is shown as the sigma character U+03C3. The clock test keeps its meaning: it still clicks the same four keys, fires the timer, compares every control and checks that StTime shows ":".

I considered driving a second TForm1 with the same keys and comparing the window against that one. It would add an independent witness, but the model probably registers its variables with a formula engine shared by the process, so two live models could disturb each other. Comparing against the model the window itself was given is enough, because the question here is whether the view is faithful, not whether the arithmetic is right.

The one state that needs care is a formula that does not compile. DisplayPanel can draw the failing fragment of the formula line marked, and a marked label need not hold the plain text of the panel. The helper therefore returns at once while model_.formulaError() holds a value. Guessing how the mark is encoded in the label would tie these tests to a drawing detail that is not their subject.

That early return must not weaken anything that is checked now. The StV comparison at the end of each click row stays as its own line, so a row that ends in a translation error still has its value compared with the model. In the clock test I state explicitly that there is no formula error, so the comparison there cannot be skipped silently.

In the click rows the comparison belongs inside the key loop, not after it. A label that is wrong after one key and repaired by the next would pass a check made only at the end of the row. A trace with the key's name goes with it, because the row's trace lists the whole sequence and would not say which key caused the failure. The cost is one pass over a couple of dozen labels per click, which is negligible for a test.

The keyboard rows get the same treatment after each stroke. Their loop that clicks "shift" up to three times until StFH is blank is also what the new right-button test needs, so it becomes clear_shift() in the fixture. The bound of three stays, so a broken shift cannot hang the test; it simply fails the following check.

The right-button test tries one key and one step: "5" gives "F" in red, and StV stays at " 0.". I extend it to the full cycle, so a second release over "5" must give "H" in yellow and a third must bring StFH back to " ". StV is read after the first release and again after the third, which shows that none of the three typed a digit.

KeyInfo carries a right_arms_shift flag for every key, and one key says nothing about the others. The new test goes through all_keys(), clears the calculator and the shift, releases the right button over the key, and expects "F" when the flag is set and " " when it is not. For "5" the expected text is "F", as today. Taking the expectation from the flag means that I do not repeat the keypad's table in the test, and a key added later is covered without further work.

The same loop pins down that a right click never acts as a left one. StV must still read " 0." after each key, and at the end the host must have recorded no opened window. The second condition matters because some keys open the calculator's other windows, and a press of such a key need not change the value at all.

For held keys, MainWindow keeps a vector of strokes with their buttons, which suggests that several may be down at once. I press 5 and 7 together, release 5, and expect only its button to come up while 7 stays down until its own release. Both digits are typed on the press, so StV reads " 57.". An implementation that remembered only the latest key, or raised every button on any release, would fail here.

Losing the focus is the other interesting case, since the release of a held key then goes to another window and the button would stay drawn as pressed. The window has a focusOutEvent override and a release_held_keys() function, so it very probably handles this already. I send the FocusOut event directly, with the active-window reason, instead of activating a second window, because real activation depends on the platform plugin. Afterwards an ordinary stroke of 5 must work again: with 5 and 7 typed before, StV becomes " 575." and the button ends up raised.

The only new include is QFocusEvent, and everything else comes from headers that the tests already use. Every expectation rests on an existing check, on the documented meaning of right_arms_shift or on the declared handling of held keys, so the program should satisfy them as it stands. The focus case is the one I would look at first when running the suite, because its handling is inferred from the declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,29 @@
   QColor colour(const char* name) {
     QLabel* l = control(name);
     return l ? l->palette().color(QPalette::WindowText) : QColor();
+  }
+
+  // Clicks the shift key until no shift is armed.
+  void clear_shift() {
+    for (int i = 0; i < 3 && text("StFH") != " "; ++i) click("shift");
+  }
+
+  // Every label holds exactly its control's text and colour. Not compared while a formula
+  // error is pending: the formula line is then drawn with the failing fragment marked.
+  void expect_labels_mirror_model() {
+    if (model_.formulaError()) return;
+    const Panel& panel = model_.panel();
+    for (size_t i = 0; i < Panel::kCount; ++i) {
+      const auto c = static_cast<PanelControl>(i);
+      const std::string name(Panel::name(c));
+      SCOPED_TRACE(name);
+      QLabel* l = control(name.c_str());
+      ASSERT_TRUE(l);
+      QString expected = QString::fromStdString(panel.text(c));
+      if (c == PanelControl::Stsig) expected.replace('s', QChar(0x03c3));
+      EXPECT_EQ(l->text(), expected);
+      EXPECT_EQ(l->palette().color(QPalette::WindowText), panel_colour(panel[c].colour));
+    }
   }
 
   TestHost host_;
@@ -120,7 +144,11 @@
   for (const ClickRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.keys));
     click("AC");
-    for (const std::string& k : row.keys) click(k);
+    for (const std::string& k : row.keys) {
+      SCOPED_TRACE("after " + k);
+      click(k);
+      expect_labels_mirror_model();
+    }
     EXPECT_EQ(text(row.control), row.shown);
     EXPECT_EQ(text("StV"), QString::fromStdString(model_.panel().text(PanelControl::StV)));
   }
@@ -143,6 +171,27 @@
   EXPECT_EQ(text("StFH"), "F");
   EXPECT_EQ(colour("StFH"), panel_colour(PanelColour::Red));
   EXPECT_EQ(text("StV"), " 0.");  // the digit itself was not typed
+  click("5", Qt::RightButton);
+  EXPECT_EQ(text("StFH"), "H");
+  EXPECT_EQ(colour("StFH"), panel_colour(PanelColour::Yellow));
+  click("5", Qt::RightButton);
+  EXPECT_EQ(text("StFH"), " ");
+  EXPECT_EQ(text("StV"), " 0.");
+}
+
+// The right button arms the shift over the keys marked for it and does nothing over the
+// others; it never presses the key.
+TEST_F(MainWindowTest, RightButtonArmsTheShiftOverTheMarkedKeysOnly) {
+  for (const KeyInfo& k : all_keys()) {
+    SCOPED_TRACE(std::string(k.name));
+    click("AC");
+    clear_shift();
+    click(std::string(k.name), Qt::RightButton);
+    EXPECT_EQ(text("StFH"), k.right_arms_shift ? "F" : " ");
+    EXPECT_EQ(text("StV"), " 0.");
+    expect_labels_mirror_model();
+  }
+  EXPECT_TRUE(host_.windows.empty());
 }
 
 struct Stroke {
@@ -173,8 +222,11 @@
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.control + (" " + row.shown.toStdString()));
     click("AC");
-    for (int i = 0; i < 3 && text("StFH") != " "; ++i) click("shift");
-    for (const Stroke& s : row.strokes) QTest::keyClick(&window_, s.key, s.modifiers);
+    clear_shift();
+    for (const Stroke& s : row.strokes) {
+      QTest::keyClick(&window_, s.key, s.modifiers);
+      expect_labels_mirror_model();
+    }
     EXPECT_EQ(text(row.control), row.shown);
   }
 }
@@ -197,22 +249,46 @@
   EXPECT_EQ(text("Stbr"), "(1");
 }
 
+// Of several keys held at once, each keeps its own button pressed until it comes up.
+TEST_F(MainWindowTest, KeysHeldTogetherComeUpOneByOne) {
+  KeyButton* five = key("5");
+  KeyButton* seven = key("7");
+  ASSERT_TRUE(five && seven);
+  QTest::keyPress(&window_, Qt::Key_5);
+  QTest::keyPress(&window_, Qt::Key_7);
+  EXPECT_TRUE(five->isDown());
+  EXPECT_TRUE(seven->isDown());
+  QTest::keyRelease(&window_, Qt::Key_5);
+  EXPECT_FALSE(five->isDown());
+  EXPECT_TRUE(seven->isDown());
+  QTest::keyRelease(&window_, Qt::Key_7);
+  EXPECT_FALSE(seven->isDown());
+  EXPECT_EQ(text("StV"), " 57.");
+  expect_labels_mirror_model();
+}
+
+// Without the focus the window never sees the keys come up, so it raises their buttons.
+TEST_F(MainWindowTest, LosingTheFocusRaisesTheHeldButtons) {
+  KeyButton* five = key("5");
+  KeyButton* seven = key("7");
+  ASSERT_TRUE(five && seven);
+  QTest::keyPress(&window_, Qt::Key_5);
+  QTest::keyPress(&window_, Qt::Key_7);
+  QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(&window_, &lost);
+  EXPECT_FALSE(five->isDown());
+  EXPECT_FALSE(seven->isDown());
+  QTest::keyClick(&window_, Qt::Key_5);
+  EXPECT_FALSE(five->isDown());
+  EXPECT_EQ(text("StV"), " 575.");
+}
+
 // After a clock tick every label holds exactly its control's text and colour.
 TEST_F(MainWindowTest, PanelLabelsMirrorTheModel) {
   for (const char* k : {"3", "+", "(", "shift"}) click(k);
   window_.fire_t1();
-  const Panel& panel = model_.panel();
-  for (size_t i = 0; i < Panel::kCount; ++i) {
-    const auto c = static_cast<PanelControl>(i);
-    const std::string name(Panel::name(c));
-    SCOPED_TRACE(name);
-    QLabel* l = control(name.c_str());
-    ASSERT_TRUE(l);
-    QString expected = QString::fromStdString(panel.text(c));
-    if (c == PanelControl::Stsig) expected.replace('s', QChar(0x03c3));
-    EXPECT_EQ(l->text(), expected);
-    EXPECT_EQ(l->palette().color(QPalette::WindowText), panel_colour(panel[c].colour));
-  }
+  EXPECT_FALSE(model_.formulaError().has_value());  // else nothing would be compared
+  expect_labels_mirror_model();
   EXPECT_EQ(text("StTime"), ":");
 }
 
